When the in-process virtual network holds its maximum number of packets in flight, it drops whatever is scheduled next, even a reliable packet or a link event. A flood of unreliable packets can therefore swallow a connect, a goodbye or a guaranteed message, although the network promises that reliable packets are never lost. When the network is full, reliable packets and link events should still get through as long as something undeliverable or unreliable is in flight that can be given up instead. New unreliable packets should still be dropped at the limit, with the same trace text.

Schedule is where an entry joins gNet.inFlight, and it has one rule at the limit. Once the vector holds kMaxInFlight entries, which is 65536, it traces "dplay: virtual network full, packet dropped" and returns. Its own comment says that this applies whatever the kind, link events included. That contradicts the comment at the top of the file, which says that reliable packets are delayed in order and never lost.

The consequences differ a lot by kind. An unreliable packet lost at the limit is one more loss of a sort that the receiver must tolerate anyway. A lost Connected breaks what transport.h says about Connect, namely that Connected follows a valid link number. A lost Disconnected probably leaves the far side believing in a link whose other end is closed, and no cut exists there that would time it out. A lost reliable message leaves a hole in a stream that is supposed to have none.

The cause is that Schedule cannot tell which entries matter. Both reliable and unreliable data arrive as LinkEventKind::Received, and VPacket stores nothing that separates them. So I need one more field on VPacket, and Schedule needs a parameter to fill it. I give that parameter a default of 0, meaning the entry is not unreliable. The two unreliable calls in Send, the packet and its duplicate, then pass 1, and the calls for link events and reliable data can stay as they are.

The simplest alternative is to apply the limit to unreliable packets alone and let everything else exceed it. I decide against that because the limit exists to bound the vector, and a runaway sender of reliable messages would then grow it without end. Reserving a fixed part of the 65536 places for reliable traffic is another option, but it would make unreliable packets drop earlier than they do today. Displacing something less valuable keeps the bound exact and leaves every run below the limit alone.

There are two sorts of entry to give up, and their order matters. The first sort is packets that can no longer reach anyone: their link is unused, their receiving side is closed, or the receiving machine is gone or dead. VirtualNetworkNextDue already passes over exactly these, on the grounds that they would produce no event, so removing them costs no receiver anything. Only when there are none should a live unreliable packet go. I pick the one scheduled last, since it is the packet that would have been refused had the important entry come just before it.

Take 65536 deliverable unreliable packets in flight and then a Disconnected for the far side. Today the size check succeeds, the trace line is written and the Disconnected is gone. With the new rule nothing undeliverable is found, the packet at index 65535 is removed with the same trace text, and the Disconnected takes its place. The vector holds 65536 entries again. If 300 of those packets are addressed to a closed side instead, all 300 are cleared without a trace line, no live packet is lost, and the vector ends at 65237 entries.

A new unreliable packet at the limit is refused at once, as it is now, without any search. Keeping that path as it is means that a flood costs no more than today. The search happens only for a reliable packet or a link event on a full network, and it is a linear pass over the vector. One case still ends in a drop: if every entry in flight is deliverable and none is unreliable, there is nothing to give up, and the new entry is dropped with the existing text. The comments have to say so plainly.

Delivery order should not suffer. Every entry carries its own due and seq, and seq exists to break ties between packets due at the same count. Both removals keep the relative order of the remaining entries, so the last unreliable entry in the vector really is the one scheduled last. The random generator is not touched either: the delay of an entry is drawn by the caller before Schedule looks at the limit, so the sequence for a given seed does not depend on whether something was displaced.

The test for an undeliverable packet should exist once. If Schedule and VirtualNetworkNextDue each had their own version, they could drift apart, and one might then discard a packet that the other still announces as due. I therefore move the condition out of VirtualNetworkNextDue into a shared helper, together with the check that a machine is in use and not dead, which the time-out part of that function also needs. Its result stays the same, which matters because session.cpp uses that time to decide how far the clock may advance.

A test should set a long latency, flood a link with unreliable packets past 65536, then send one reliable message and run the clock. The message must arrive, and the trace must contain the existing text. A second case should end a link while the network is full and check that the other side hears of it. A third should confirm that a further unreliable packet on a full network is still dropped. PlatformTestDplaySendRaw takes a reliable argument and PlatformTestDplayTraceFind searches the trace, so the existing controls are probably enough.

@@ -1,7 +1,8 @@
 // The in-process virtual network: every machine a transport of one shared table, links with latency,
 // jitter, loss, duplication and reordering of unreliable packets from a seeded generator of its own,
-// reliable packets delayed in order and never lost, partitions and dead machines by test control. A
-// link cut for the time-out ends at each living side as a silent link does.
+// reliable packets delayed in order and never lost by chance, partitions and dead machines by test
+// control. A link cut for the time-out ends at each living side as a silent link does. When the
+// network is full, reliable packets and link events displace unreliable packets.
 #include <algorithm>
 #include <array>
 
@@ -47,6 +48,7 @@
     int link;
     int side; // the receiving side
     LinkEventKind kind;
+    int unreliable; // may be given up when the network is full
     std::vector<uint8_t> bytes;
 };
 
@@ -116,13 +118,42 @@
     }
 }
 
-// At the limit a new entry is dropped whatever its kind, link events included.
-void Schedule(int link, int side, LinkEventKind kind, std::vector<uint8_t> bytes, uint64_t due) {
-    if (gNet.inFlight.size() >= kMaxInFlight) {
+int Listening(int machine) {
+    return gNet.machines[machine].used && !gNet.machines[machine].dead;
+}
+
+// False for packets to a closed side or a dead machine, as they would produce no event.
+int Deliverable(const VPacket& p) {
+    const VLink& l = gNet.links[p.link];
+    return l.used && !l.closed[p.side] && Listening(l.machine[p.side]);
+}
+
+// Frees at least one place in a full network: every undeliverable packet goes, or, if there is none,
+// the unreliable packet scheduled last. Returns 0 when there is nothing to give up.
+int MakeRoom() {
+    std::vector<VPacket>& packets = gNet.inFlight;
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [](const VPacket& p) { return !Deliverable(p); }),
+                  packets.end());
+    if (packets.size() < kMaxInFlight) return 1;
+    for (size_t i = packets.size(); i-- > 0;) {
+        if (!packets[i].unreliable) continue;
+        DplayTrace("dplay: virtual network full, packet dropped");
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(i));
+        return 1;
+    }
+    return 0;
+}
+
+// At the limit a new unreliable packet is dropped at once; a reliable one or a link event is dropped
+// only when MakeRoom finds nothing to give up for it.
+void Schedule(int link, int side, LinkEventKind kind, std::vector<uint8_t> bytes, uint64_t due,
+              int unreliable = 0) {
+    if (gNet.inFlight.size() >= kMaxInFlight && (unreliable || !MakeRoom())) {
         DplayTrace("dplay: virtual network full, packet dropped");
         return;
     }
-    gNet.inFlight.push_back(VPacket{due, gNet.seq++, link, side, kind, std::move(bytes)});
+    gNet.inFlight.push_back(VPacket{due, gNet.seq++, link, side, kind, unreliable, std::move(bytes)});
 }
 
 // With latency 50 and jitter 20 the delay is 50 to 70 ms. A held-back packet gets 71 more, 121 to
@@ -200,12 +231,13 @@
             DplayTrace("dplay: machine %d to %d packet lost", number, l.machine[other]);
             return;
         }
-        Schedule(link, other, LinkEventKind::Received, bytes, Delay(Chance(gNet.settings.reorderPercent)));
+        Schedule(link, other, LinkEventKind::Received, bytes,
+                 Delay(Chance(gNet.settings.reorderPercent)), 1);
         // The copy draws its own delay and its own chance of being held back, so it may arrive
         // before the first.
         if (Chance(gNet.settings.duplicatePercent))
             Schedule(link, other, LinkEventKind::Received, bytes,
-                     Delay(Chance(gNet.settings.reorderPercent)));
+                     Delay(Chance(gNet.settings.reorderPercent)), 1);
     }
 
     void Disconnect(int local) override {
@@ -366,19 +398,15 @@
         if (!any || due < best) best = due;
         any = 1;
     };
-    auto listening = [](int machine) { return gNet.machines[machine].used && !gNet.machines[machine].dead; };
-    // Packets to a closed side or a dead machine are passed over, as they would produce no event.
     for (const VPacket& p : gNet.inFlight)
-        if (gNet.links[p.link].used && !gNet.links[p.link].closed[p.side] &&
-            listening(gNet.links[p.link].machine[p.side]))
-            take(p.due);
+        if (Deliverable(p)) take(p.due);
     uint64_t timeout = PlatformCountsFromMilliseconds(DplayTimeoutMs());
     for (const VLink& l : gNet.links) {
         if (!l.used || !l.isCut) continue;
         // The same conditions as the time-out in Poll, so a clock moved to this moment finds the
         // event ready.
         for (int side = 0; side < 2; side++)
-            if (!l.reported[side] && !l.closed[side] && l.local[side] >= 0 && listening(l.machine[side]))
+            if (!l.reported[side] && !l.closed[side] && l.local[side] >= 0 && Listening(l.machine[side]))
                 take(l.cutSince + timeout);
     }
     if (any) *counts = best;
